The flight benchmark times only whole flights of 2000 steps, and its counters are the expected time, the mean time and the mean and worst error. A flight that stands still for a moment and then hurries to catch up still lasts 4.0 s and looks perfect, although a player would see the shell jerk. Make both flight benchmarks also show how evenly the steps come: the typical step, the slow ones, the longest one, visible stops, and how far and where a flight fell behind its schedule. The existing counters should keep their names and meaning.

The benchmark takes one steady clock reading before the step loop and one after it, so all it knows about a flight is the duration in seconds. From that and the fixed step count it derives expected_s, mean_s, mean_error_pct and worst_error_pct. These four answer whether 2000 steps take 4.0 s, but they say nothing about how the 2 ms intervals are spread within those 4.0 s.

That gap matters because of how the game waits. Delay is a deadline delay, and ToneMilliseconds speaks of the due time of the last Delay while the program keeps up with it. So a step that ends late is probably followed by steps that wait less, until the schedule is met again. That is good for the total, and it is also why the total hides a pause. The window variant is the likelier victim, since it presents frames while it flies, and a slow presentation probably holds up the step it falls into.

Take a flight where step 500 takes 30 ms instead of 2 ms and the other steps are on time until then. Step 500 starts at 998 ms and ends at 1028 ms, 28 ms after it was due. If the next 14 steps take almost no time, step 514 ends at 1028 ms, exactly when it is due, and the flight still ends at 4.0 s. Today mean_s is 4.0 and both error counters are 0, so the result cannot be told from a smooth flight.

With the new measurements, and two smooth flights beside that one, step_max_ms is 30, stalls is 1, late_max_ms is 28 and late_at_step is 500. The median and the 99th percentile both stay at 2 ms, because only one of the 6000 steps is long. That combination describes a single hitch, which is the thing I want to be able to see.

The opposite case should be recognisable too. If every step takes 2.05 ms, a flight lasts 4.1 s, and the present counters already report an error of 2.5 %. The new ones add that the median is 2.05 ms, that there are no stalls, and that the lateness grows to 100 ms at step 2000. A steady drift and a hitch therefore look different, while a total alone gives no hint of the cause.

I measure two things at the end of each step: its duration since the previous step ended, and its lateness against start plus step number times 2 ms. Duration alone would miss many slightly slow steps adding up, and lateness alone would not separate one long stop from slow drift. The reading comes after MoveProjectile and the possible fresh shot, so the whole loop body belongs to some step and the durations add up to the flight.

A small StepPace class holds this, since the loop in Flights already handles projectile state, timing and totals. It restarts its schedule with each flight, using the same time point as the existing total, so both are measured from one origin. The durations of the flights are pooled, because percentiles over 6000 steps are steadier than over 2000. The step number in late_at_step counts from 1 within its own flight.

The measurement must not disturb what it measures. One more steady clock reading per step is tiny beside 2 ms. Growing a vector in mid-flight could cost an allocation at an awkward moment, so the space for all steps is reserved before the first flight. That needs the number of flights, which stands as a bare 3 in both registrations, so I give it a name and use it in all three places. Sorting waits until the flights are over and the screen is closed.

For a visible stop I choose a step longer than one frame at 60 Hz, about 16.7 ms. Anything shorter may fall between two presented frames, while a longer one can leave the shell in the same place for an extra frame. A threshold near 2 ms would be wrong, because the host's clock counts whole milliseconds, and ordinary steps can therefore differ by a good part of a millisecond without anything being amiss.

The same granularity affects lateness. The first due time probably derives from a clock value already up to a millisecond old, so a step can end slightly before my computed schedule. The lateness starts at 0 and only rises, so being early is reported as 0 ms at step 0 and not as a negative number. The percentile takes the element at (n - 1) * percent / 100 of the sorted durations, which for 6000 steps and 99 is index 5939, leaving 60 steps above it. One hitch will not show there, and this is why the maximum stands beside it.

I considered making the benchmark fail when a step is too long or the total leaves the 3 % stated in the opening comment. I leave that out: a sleeping process on a busy machine can be woken late through no fault of the game, and the present code reports its error without judging it. The new figures follow that habit. The expected duration now comes from the named step length, and 2000 times 2.0 over 1000 is still 4.0 s, so the old counters mean what they did.

There is little here that a unit test can pin down, as the values depend on the real clock. What should be checked is that both benchmarks print the six additional counters, that step_median_ms lies near 2, and that step_max_ms is never below step_p99_ms. Feeding StepPace invented time points with a 30 ms step at 500 would confirm the values I worked out above. The opening comment needs a few words too, since it describes the benchmark purely as a measurement of the total.

@@ -3,12 +3,17 @@
 // The framebuffer needs no window: a host that keeps the SDL host's clock and sleeps draws into
 // memory only. With a display (run under xvfb-run) the window variant also presents frames
 // while it flies, as the game does.
+// Both also time every step, since a shot that stops and then catches up lasts 4.0 s as well:
+// step_*_ms is how long the steps took, stalls how many of them took longer than a 60 Hz frame,
+// late_max_ms how far a flight fell behind its schedule and late_at_step the step where it did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "screen/graphics.h"
 #include "screen/host/host.h"
@@ -38,6 +43,63 @@
 };
 
 constexpr int kSteps = 2000;
+constexpr int kFlights = 3;                 // flights of each benchmark
+constexpr double kStepMs = 2.0;             // what one step should take
+constexpr double kStallMs = 1000.0 / 60.0;  // a longer step is a visible stop
+
+// How evenly the steps of the flights come: each step is timed from the end of the one before
+// it, and its end is held against the schedule of one step every kStepMs.
+class StepPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepPace() { stepMs_.reserve(kFlights * kSteps); }  // no allocation during a flight
+
+  void StartFlight(Clock::time_point start) {
+    start_ = last_ = start;
+    step_ = 0;
+  }
+
+  void EndStep(Clock::time_point now) {
+    ++step_;
+    const double tookMs = Ms(now - last_);
+    const double lateMs = Ms(now - start_) - step_ * kStepMs;
+    last_ = now;
+    stepMs_.push_back(tookMs);
+    if (tookMs > kStallMs) ++stalls_;
+    if (lateMs > lateMaxMs_) {
+      lateMaxMs_ = lateMs;
+      lateAtStep_ = step_;
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    if (stepMs_.empty()) return;
+    std::sort(stepMs_.begin(), stepMs_.end());
+    state.counters["step_median_ms"] = Percentile(50);
+    state.counters["step_p99_ms"] = Percentile(99);
+    state.counters["step_max_ms"] = stepMs_.back();
+    state.counters["stalls"] = stalls_;
+    state.counters["late_max_ms"] = lateMaxMs_;
+    state.counters["late_at_step"] = lateAtStep_;
+  }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Of the sorted steps.
+  double Percentile(std::size_t percent) const {
+    return stepMs_[(stepMs_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> stepMs_;  // every step of every flight
+  Clock::time_point start_, last_;
+  int step_ = 0;  // steps ended in this flight
+  int stalls_ = 0;
+  double lateMaxMs_ = 0.0;
+  int lateAtStep_ = 0;  // 0 when no step was late
+};
 
 void ClearBattlefield() {
   const int W = GetMaxX(), H = GetMaxY();
@@ -65,7 +127,8 @@
   ClearBattlefield();
   Tracers = 1;
   FastShot = 0;
-  const double expected = kSteps * 2 / 1000.0;
+  StepPace pace;
+  const double expected = kSteps * kStepMs / 1000.0;
   double worst = 0.0, total = 0.0;
   int runs = 0;
   for (auto _ : state) {
@@ -79,9 +142,11 @@
     Projectile& p = ProjectileTable[1][1];
     ResetDelayClock();
     const auto start = std::chrono::steady_clock::now();
+    pace.StartFlight(start);
     for (int step = 0; step < kSteps; ++step) {
       if (step % 1000 == 0) p = Projectile{100, 600, 1.2, -0.9, 0, 1};  // a fresh shot
       if (MoveProjectile(1, 1)) p = Projectile{100, 600, 1.2, -0.9, 0, 1};
+      pace.EndStep(std::chrono::steady_clock::now());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,6 +161,7 @@
   state.counters["mean_s"] = total / runs;
   state.counters["mean_error_pct"] = (total / runs - expected) / expected * 100.0;
   state.counters["worst_error_pct"] = worst * 100.0;
+  pace.Report(state);
 }
 
 void BM_Flight2000Steps(benchmark::State& state) { Flights(state, false); }
@@ -103,8 +169,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Flight2000Steps)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flight2000Steps)
+    ->Iterations(kFlights)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flight2000StepsWindowOpen)
-    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Iterations(kFlights)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
